Type sections in scripts cannot declare ordinal types. `type TColor = (Red, Green, Blue);` and `type TDay = 1..7;` both stop with a compile error, and such a name cannot serve as an array index. Script authors have to fall back on loose constants.

Scripts should accept enumerations in a type section, optionally with whole-number values, and subranges wherever a type is expected. Variables of both behave as Integer, without range checks. `array[TColor]` should take the type's bounds.

A type section should also end at a name without `=` after it, so that `implementation` or bare statements can follow.

The `type` branch of `parseDeclarations` calls `parseTypeSection`, which reads a name, expects `=` and hands the rest to `parseType`. `parseType` handles arrays and names, rejects records, classes and procedural types with messages of their own, and everything else lands in its last branch, which fails with "Typ erwartet, aber %1 gefunden". An opening parenthesis or a number therefore never gets further than that message, although both are ordinary starts of a Pascal type.

Array indexes have a related gap. For each dimension, `parseType` reads a simple expression, expects `..` and reads a second one. With `array[TDay] of Integer`, the name is taken as the low bound and parsing then fails at `]` because the `..` is missing. Accepting ordinal declarations without accepting them as indexes would leave out one of their main uses, so both belong together.

The third obstacle is the loop in `parseTypeSection`. It continues as long as the current token is any identifier. The words `interface`, `implementation` and `initialization` of a unit are also plain identifiers, so in a unit with `type TColor = (Red, Green);` directly before `implementation`, the loop would read that word as another type name and then demand `=`. An enumeration in a unit's interface would fail there even with the declaration itself accepted.

I want to solve this inside the parser, by reducing ordinal types to what `PTypeSpec` and `PConstDecl` already express. An enumeration value is a named integer, so it becomes an entry in the routine's `consts` with a `Literal` expression. A variable of an enumeration or a subrange gets a `Named` spec called `Integer`. A new kind in `PTypeSpec` would describe the source more faithfully, but then the compiler would have to learn it too, for no gain in how scripts run.

The bounds need a place, because an array declared later asks for them. `PTypeSpec` has `ranges`, which a `StaticArray` fills with one pair per dimension. I put the single pair of an ordinal type there as well. Code that reads `ranges` probably looks only at static arrays, since named types leave the vector empty today; that still has to be checked in the compiler. An alias such as `type TShade = TColor;` keeps the bounds because a declared spec is copied as a whole.

Enumerations cannot be read in `parseTypeSection` or `parseType`, because neither receives the routine whose constants the values should become. `parseDeclarations` has it as `r`. So `parseTypeSection` stops in front of a declaration whose `=` is followed by `(`, and `parseDeclarations` reads that one declaration and then resumes the section. The resume test only needs a name followed by `=`, since the section leaves such a pair unread only when it opens an enumeration. Aliases and enumerations can be mixed in any order, and the constants are appended in source order. The consequence is that enumerations are accepted in type sections only; `var c: (Red, Green);` still reports that a type is expected.

Numbering starts at 0, and each value is one above the one before it, unless it is given as `= 5` or `= -1`. I accept only an integer literal with an optional minus sign there. The parser can then work out every value itself, and it needs them to find the lowest and highest for the bounds. An arbitrary constant expression would require evaluation, which is not the parser's job. If a value follows the largest 64-bit integer without a number of its own, the declaration is rejected, because counting on would overflow.

Take `type TColor = (Red, Green = 5, Blue);`. Under the present lines, `parseType` meets the `(` and fails. Under the new ones, `Red`, `Green` and `Blue` become constants 0, 5 and 6, and `TColor` is recorded as Integer with the bounds 0 and 6. `array[TColor] of Integer` then means the same as `array[0..6] of Integer`, with seven elements, some of which have no named index. I take the lowest and highest values and not the first and last, because explicit numbers may run backwards.

Now take `type TDay = 1..7;` followed by `var hours: array[TDay, 0..1] of Integer;`. Today the first line already fails at the `1`. With the change, `TDay` holds the pair 1 and 7, and the array gets two dimensions, 1..7 and 0..1. The index lookup applies only when the name is directly followed by `,` or `]`. A written range such as `First..Last` goes through the same two `parseSimple` calls as before, and so does a name that is not a known ordinal type, so it fails for the missing `..` as it does now.

For subranges, the difficulty is telling a bound from a type name. A number or a sign cannot begin a type name, so those are clear. A name is taken as the start of a bound only when `..`, `+`, `-`, `*` or `div` follows, none of which can follow a type name in a valid declaration. This covers `First..Last` and `Count - 1..Count + 1`, while plain `Integer` still reaches the existing branch. Character subranges such as `'a'..'z'` remain rejected, because their variables are not integers.

Error texts deserve care. `var x: 5;` reports today that a type is expected, at the `5`. If I simply expected `..` after the first bound, that message would turn into one about a missing `..` at the semicolon. Instead, when no `..` follows, I report the same text for the first token of the bound. Both places build the text with one helper, so they cannot drift apart.

Requiring `=` after the name changes one diagnostic. For `type T Integer;` the complaint today is that `=` is missing. Now the section ends before `T`, and whatever comes next complains; in a script that is probably the statement parser, asking for a `;`. I accept this, because the same rule lets a bare statement such as `x := 1` follow a type section, which is impossible at present.

There are limits to keep in mind. No assignment is checked against the bounds, so a `TDay` variable can hold 9. The bounds of a subrange that no array uses are probably never evaluated either, so an unknown name in them may go unnoticed. Several arrays can share the same bound nodes, but that already happens when one array type is used for several variables, so it adds no new risk.

Tests should pin down the values 0, 5 and 6 from the example, a negative start value, and an array indexed by an enumeration, by a subrange and by an alias of one. They should mix enumerations and aliases in one section, and use an enumeration in a function, in a unit's interface directly before `implementation`, and directly before bare statements. `var x: 5;` should still give its present message at the `5`, and `array[Foo]` with an unknown `Foo` should still fail. `PascalUnitLoader` and `TPascalScripter` call the same entry points as before and need no adjustment.

@@ -11,7 +11,32 @@
 
 #include "pascal/PascalError.h"
 
+#include <limits>
+
 namespace {
+// Tokens that, after a name, make the name the start of a subrange bound (`First..Last`,
+// `Count - 1..Count`). None of them can follow the name of a type.
+bool continuesBound(PTok k)
+{
+    return k == PTok::DotDot || k == PTok::Plus || k == PTok::Minus || k == PTok::Star || k == PTok::KwDiv;
+}
+
+// The spec of an enumeration or a subrange. Its variables are plain Integers without range checks.
+// The bounds are kept as the only pair in ranges, for arrays that use the type as their index.
+PTypeSpec ordinalType(PNode *lo, PNode *hi)
+{
+    PTypeSpec t;
+    t.kind = PTypeSpec::Named;
+    t.name = QStringLiteral("Integer");
+    t.ranges.emplace_back(lo, hi);
+    return t;
+}
+
+QString typeExpected(PTok found)
+{
+    return QStringLiteral("Typ erwartet, aber %1 gefunden").arg(PascalLexer::tokenName(found));
+}
+
 // Nesting bound for statements and expressions: deep enough for any real
 // script, low enough that parser, compiler and interpreter cannot exhaust the stack.
 constexpr int MaxNesting = 500;
@@ -167,6 +192,44 @@
 // of them and leaves that token for the caller.
 void PascalParser::parseDeclarations(PRoutine *r)
 {
+    // Reads `Name = (First, Second = 5, Third);` from Name on. The values become Integer constants
+    // of r: the first is 0 and each further one is one above its predecessor, unless a number is
+    // given.
+    auto parseEnumeration = [this, r] {
+        const QString name = expectIdent();
+        expect(PTok::Eq);
+        expect(PTok::LParen);
+        qint64 value = -1;
+        // Given numbers may run in any order, so the bounds are searched for.
+        PNode *lowest = nullptr;
+        PNode *highest = nullptr;
+        do {
+            PConstDecl c;
+            c.row = cur().row;
+            c.col = cur().col;
+            c.name = expectIdent();
+            if (accept(PTok::Eq)) {
+                const bool negative = accept(PTok::Minus);
+                value = expect(PTok::Int).intValue;
+                if (negative)
+                    value = -value;
+            } else if (value == std::numeric_limits<qint64>::max()) {
+                fail(QStringLiteral("Wert der Aufzählung ist zu groß"));
+            } else {
+                ++value;
+            }
+            c.expr = m_prog.make(PK::Literal, c.row, c.col);
+            c.expr->value = PValue(value);
+            if (!lowest || value < lowest->value.rawInt())
+                lowest = c.expr;
+            if (!highest || value > highest->value.rawInt())
+                highest = c.expr;
+            r->consts.push_back(c);
+        } while (accept(PTok::Comma));
+        expect(PTok::RParen);
+        expect(PTok::Semi);
+        m_typeNames.insert_or_assign(name.toLower(), ordinalType(lowest, highest));
+    };
     while (true) {
         if (accept(PTok::KwUses)) {
             // The libraries are built in; any other name is a script unit,
@@ -191,6 +254,12 @@
             parseVars(r);
         } else if (accept(PTok::KwType)) {
             parseTypeSection();
+            // parseTypeSection leaves a `Name =` unread only in front of an enumeration. That is
+            // read here, where the routine that receives its values is known.
+            while (is(PTok::Ident) && peekTok(1).kind == PTok::Eq) {
+                parseEnumeration();
+                parseTypeSection();
+            }
         } else if (is(PTok::KwProcedure) || is(PTok::KwFunction)) {
             r->nested.push_back(parseRoutine(r));
         } else {
@@ -256,7 +325,10 @@
     // A declared type is another name for the type it spells out, so that
     // its variables start as that type's variables do (an array, its
     // elements' zero value); a later declaration of the name replaces it.
-    while (is(PTok::Ident)) {
+    // The section ends at a name without '=', which may be a bare statement
+    // or the next section word of a unit. It also stops at `Name = (`, an
+    // enumeration, which parseDeclarations reads before it comes back here.
+    while (is(PTok::Ident) && peekTok(1).kind == PTok::Eq && peekTok(2).kind != PTok::LParen) {
         const QString name = expectIdent();
         expect(PTok::Eq);
         PTypeSpec type = parseType();
@@ -268,7 +340,9 @@
 
 // Parses a type spec. Records, classes and procedural types are rejected. A static array keeps its
 // bounds as unevaluated node pairs, one pair per dimension, so `array[1..3, 0..1] of T` gives two
-// ranges. The length in `string[20]` is parsed and discarded.
+// ranges. A dimension may also be the name of a declared enumeration or subrange, as in
+// `array[TDay] of T`, and then takes that type's bounds. A subrange such as `1..7` is an Integer
+// that remembers its bounds. The length in `string[20]` is parsed and discarded.
 PTypeSpec PascalParser::parseType()
 {
     enter();
@@ -285,6 +359,18 @@
         if (accept(PTok::LBracket)) {
             t.kind = PTypeSpec::StaticArray;
             do {
+                // A name that stands alone can only be an ordinal type. Any other name goes on to
+                // the range below and fails there for the missing '..'.
+                const PTok next = peekTok(1).kind;
+                if (is(PTok::Ident) && (next == PTok::Comma || next == PTok::RBracket)) {
+                    const auto index = m_typeNames.find(cur().text.toLower());
+                    if (index != m_typeNames.end() && index->second.kind == PTypeSpec::Named
+                        && !index->second.ranges.empty()) {
+                        t.ranges.push_back(index->second.ranges.front());
+                        ++m_pos;
+                        continue;
+                    }
+                }
                 PNode *lo = parseSimple();
                 expect(PTok::DotDot);
                 PNode *hi = parseSimple();
@@ -296,6 +382,15 @@
         }
         expect(PTok::KwOf);
         t.elem = std::make_shared<PTypeSpec>(parseType());
+    } else if (is(PTok::Int) || is(PTok::Minus) || is(PTok::Plus)
+               || (is(PTok::Ident) && continuesBound(peekTok(1).kind))) {
+        const PToken &first = cur();
+        PNode *lo = parseSimple();
+        // Without '..' this was no subrange, and the error belongs to where the type should start.
+        if (!accept(PTok::DotDot))
+            failAt(typeExpected(first.kind), first);
+        PNode *hi = parseSimple();
+        t = ordinalType(lo, hi);
     } else if (is(PTok::Ident)) {
         t.kind = PTypeSpec::Named;
         t.name = expectIdent();
@@ -315,7 +410,7 @@
                 t = declared->second;
         }
     } else {
-        fail(QStringLiteral("Typ erwartet, aber %1 gefunden").arg(PascalLexer::tokenName(cur().kind)));
+        fail(typeExpected(cur().kind));
     }
     leave();
     return t;
